The scene set-up tests tap a stray box on the products' layer and confirm that the row stays open. The opposite situation is not covered: a box on a layer outside the row's mask that stands between the camera and a product. If the tap ray stopped honouring the mask, such a box would swallow the tap, the player could not buy the product, and the current stray-box check would still pass. Please cover this case in the shipped game scene, and confirm that the tapped product is the one chosen and that play begins.

The present stray-box test works in one direction. It finds the lowest layer in the row's mask, puts a box without a product on that layer 0.6 units above the first product, and taps the box. The row has to stay selectable, the state has to stay MAIN_MENU, and the row must then still accept product 0. That shows what happens when the tap meets something that the mask includes. It says nothing about something that the mask leaves out.

ProductHandler keeps `layer` as the layer mask of the products' click targets, so the tap ray is meant to pass through objects on other layers. If the ray were cast against all layers by mistake, the existing test would probably pass unchanged. Its box is on the products' layer anyway, and it stands above the row, so it is not in the way when `ChooseProduct(0)` taps the product. The missing case needs a box that is on another layer and also directly in the path of the tap.

Picking the layer is the mirror image of the existing loop. That loop advances while the bit is absent, and the new one advances while the bit is present. With a mask of 256, for example, the existing loop ends at layer 8 and the new loop ends at layer 0. With a mask of 1, they end at 0 and 1. The new loop has one hazard, because a mask of ~0 has no free layer and the shift would run past bit 31. ~0 is also the default value of `ProductHandler::layer`, so I assert that the scene's mask differs from it before the loop starts. A scene that forgot to set the mask then fails with a clear message.

The position of the box decides whether the test means anything. An offset from the product, like the 0.6 units in the existing test, would depend on the camera's angle and could miss the ray. I take the product's screen point instead, which is the pixel that `ChooseProduct` taps, and convert it back to a world position at half the product's depth. Camera defines the z of a screen point as depth along its forward axis. If the product is at depth 6, the box's centre is therefore at depth 3 on the line through that pixel. The box is centred on the tap's path, so its 0.3 edge length is enough. The depth must be positive for this to hold, so I assert that as well.

Checking only that the row closes would be too weak. The test should also pin down which product was taken, so I keep the pointer to the first product and compare it with `row->CurrentProduct()` after the tap. The state must be PLAYING, as at the end of the existing test. Together these checks say that the tap reached the product behind the box and started the purchase.

Both tests need the same object: a "Stray" with a layer, a position and a 0.3 BoxCollider. Copying those lines would let the two boxes drift apart, so I move the construction into a small helper in an unnamed namespace, which returns the object. The existing test still needs that return value, because it projects the box's position to find its tap point. The order of construction stays the same, with layer and position set before the collider is added, so the existing case keeps its box and its checks.

I considered putting the second box into the existing test after its stray tap. That test ends by choosing product 0, though, so a failure there could come from either box. A separate test with its own launch keeps the causes apart. As in the existing test, I step one frame after adding the box, so that the collider takes part before the tap.

The comment at the top of the file describes only a tap on something on the product layer. That would become incomplete, so it now mentions boxes both on and off that layer. No new include is needed, since BoxCollider, Camera, ProductHandler and ProductItem are already used by the existing stray-box test.

@@ -1,6 +1,6 @@
 // Pieces of the shipped game scene that only show in how it is put together:
-// what the points display carries, the sizes of the drawn sprites, and a tap
-// on something on the product layer that is not a product.
+// what the points display carries, the sizes of the drawn sprites, and taps
+// that meet a box that is not a product, on the product layer and off it.
 #include "GameSceneFixture.h"
 #include "cashier/ui/Icons.h"
 
@@ -17,6 +17,17 @@
 #include "template/game_states/GameStateManager.h"
 
 using Quorlan::GameStatesFactory::GameStates;
+
+namespace {
+// A box on the given layer that carries no product.
+engine::Object* AddStrayBox(int layer, const engine::Vector3& position) {
+    auto* stray = engine::CreateObject("Stray");
+    stray->layer = layer;
+    stray->transform().SetPosition(position);
+    stray->AddComponent<engine::BoxCollider>(engine::Vector3(0.3f));
+    return stray;
+}
+} // namespace
 
 TEST_F(GameSceneFixture, ThePointsDisplayCarriesItsAnimationUnplayed) {
     Launch();
@@ -50,12 +61,9 @@
     int layer = 0;
     while (!(row->layer & (1 << layer)))
         ++layer;
-    // A box on the products' layer, high above the row, carrying no product.
-    auto* stray = engine::CreateObject("Stray");
-    stray->layer = layer;
-    stray->transform().SetPosition(scenes::CurrentProducts()[0]->transform().Position() +
-                                   engine::Vector3(0, 0.6f, 0));
-    stray->AddComponent<engine::BoxCollider>(engine::Vector3(0.3f));
+    // On the products' layer, high above the row.
+    auto* stray = AddStrayBox(layer, scenes::CurrentProducts()[0]->transform().Position() +
+                                         engine::Vector3(0, 0.6f, 0));
     engine->Step(Frame);
     const engine::Vector3 at =
         engine::Camera::Main()->WorldToScreenPoint(stray->transform().Position());
@@ -66,3 +74,25 @@
     ASSERT_TRUE(ChooseProduct(0)) << "the row still takes a product";
     EXPECT_EQ(GameStateManager::Instance->GetCurrentGameState(), GameStates::PLAYING);
 }
+
+TEST_F(GameSceneFixture, ABoxOffTheProductLayerDoesNotShieldAProductFromATap) {
+    Launch();
+    ASSERT_TRUE(StepUntil(scenes::ProductRowSelectable, 3));
+    ProductHandler* row = scenes::CurrentProductHandler();
+    ASSERT_NE(row->layer, ~0) << "the row's mask leaves no layer out";
+    int otherLayer = 0;
+    while (row->layer & (1 << otherLayer))
+        ++otherLayer;
+    ProductItem* product = scenes::CurrentProducts()[0];
+    const auto at = scenes::ProductScreenPoint(0);
+    ASSERT_TRUE(at.has_value());
+    const engine::Camera* camera = engine::Camera::Main();
+    const float depth = camera->WorldToScreenPoint(product->transform().Position()).z;
+    ASSERT_GT(depth, 0);
+    // Halfway from the camera to the product, in the path of the tap.
+    AddStrayBox(otherLayer, camera->ScreenToWorldPoint({at->x, at->y, depth / 2}));
+    engine->Step(Frame);
+    ASSERT_TRUE(ChooseProduct(0)) << "the tap passes through the box";
+    EXPECT_EQ(row->CurrentProduct(), product);
+    EXPECT_EQ(GameStateManager::Instance->GetCurrentGameState(), GameStates::PLAYING);
+}
